When the hot-journal fuzz target stops, its output barely helps. A neighbour file that no longer matches gives the same line whichever file it was, and whether it was removed or altered. A failed move into the data folder during setup aborts without a word. The output should name the file and say what happened to it, or give the system's reason, so a finding can be triaged from the log.

The closing loop compares `Ler(v.caminho)` with `v.bytes` inside `FUZZ_CHECK`. That macro prints the text of its condition, so any failure reads `invariant broken: Ler(v.caminho) == v.bytes`, with the source file and line in front. The loop covers several neighbours, yet the line does not say which one failed. `Ler` also returns an empty string when the file cannot be opened, so a removed file and one cut to nothing look alike. These are different findings: one means something was deleted, the other that something was written to. In the setup, a failing `chdir` goes straight to `std::abort()`, which looks like a crash of the code under test.

I keep the comparison as the judge of the invariant and only work out an explanation once it fails. A helper beside `Vizinho` returns an empty text when the bytes match, and otherwise the file name and what became of the file. The loop hands a non-empty text to `fuzz::Broken`, which `FUZZ_CHECK` already calls, so the prefix and the abort stay the same. Adding a message argument to the macro would be the other route, but every fuzz target shares it and only this one needs the detail. I use the file name and not the full path, because the temporary folder has a different name on every run and would make equal findings look different.

Take a neighbour called `x` whose `bytes` is 600 times the letter J. If opening the database removes it, the present line shows only the condition, while the new one ends in `x was removed`. If its first 8 bytes are zeroed instead, the present output is identical, while the new one ends in `x was changed: 600 bytes written, 600 read back, first difference at byte 0`. If it is cut to 512 bytes, the sizes read 600 and 512 and the first difference is at byte 512, because `std::mismatch` with both ends given stops at the end of the shorter text.

The existence test takes a `std::error_code`, so a failure to look the file up neither throws nor passes for a removal: it is told as unreachable, with the system's message. A file that exists but cannot be opened still reads as empty, so it is reported as changed with 0 bytes read back. That is not a full diagnosis, but it names the right file and still stops the run. For `chdir`, `std::perror` comes directly after the failed call, so `errno` still belongs to it, and the abort follows as before.

No input changes its verdict: whatever passes the equality today passes it afterwards, and whatever fails still aborts. The matching case costs one read per neighbour, as now, plus an empty string. The existing seeds should therefore go through unchanged. To check the messages by hand, it is enough to remove or overwrite a neighbour just before the closing loop and read the line printed.

@@ -5,10 +5,13 @@
 // outside the data folder) is read as a super-journal, changed or removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/db/database.h"
 #include "fuzz.h"
@@ -26,6 +29,22 @@
   fs::path caminho;
   std::string bytes;
 };
+
+// What became of a neighbour since it was written, in the words of the finding: its
+// name and whether it was removed or changed. Empty while it holds its bytes.
+std::string Diferenca(const Vizinho& v) {
+  const std::string agora = Ler(v.caminho);
+  if (agora == v.bytes) return {};
+  const std::string nome = v.caminho.filename().string();
+  std::error_code erro;
+  if (!fs::exists(v.caminho, erro)) {
+    return nome + (erro ? " cannot be reached: " + erro.message() : std::string(" was removed"));
+  }
+  const auto par = std::mismatch(agora.begin(), agora.end(), v.bytes.begin(), v.bytes.end());
+  return nome + " was changed: " + std::to_string(v.bytes.size()) + " bytes written, " +
+         std::to_string(agora.size()) + " read back, first difference at byte " +
+         std::to_string(par.first - agora.begin());
+}
 
 }  // namespace
 
@@ -49,7 +68,10 @@
       conexao->Execute({"create table t (x integer)", {}});
       conexao->Execute({"insert into t (x) values (1), (2), (3)", {}});
     }
-    if (::chdir(dados.c_str()) != 0) std::abort();
+    if (::chdir(dados.c_str()) != 0) {
+      std::perror("setup: cannot enter the data folder");
+      std::abort();
+    }
     return Ler(banco);
   }();
 
@@ -70,6 +92,9 @@
     linhas->First();
   });
 
-  for (const Vizinho& v : vizinhos) FUZZ_CHECK(Ler(v.caminho) == v.bytes);
+  for (const Vizinho& v : vizinhos) {
+    const std::string diferenca = Diferenca(v);
+    if (!diferenca.empty()) fuzz::Broken(diferenca.c_str(), __FILE__, __LINE__);
+  }
   return 0;
 }
